The typed-text tests that expect no characters only look for WM_CHAR at one window. They would still pass if the unwanted text came as a menu character or arrived late with the next typing. Text that should be dropped, and keys sent without text, should be shown to leave nothing behind.

The checks concerned all have the form `EXPECT_TRUE(Chars(window_).empty())`. With its default argument, `Chars` collects only WM_CHAR entries logged for `window_`, and the check runs once, right after `PumpUntilIdle`. That leaves two wrong behaviours unnoticed: a character delivered as WM_SYSCHAR, which is the likely mistake around Alt, and text that is held back and then typed together with the next input. The test's promise is that the text is dropped, and an empty list at one moment does not prove that.

For the first gap I sum `Log().Count(WM_CHAR)` and `Log().Count(WM_SYSCHAR)` without a window argument and expect 0, so any logging window counts. If the text sent under Alt arrived as one WM_SYSCHAR, the present check would see an empty WM_CHAR list and pass, while the sum would be 1 and fail. I could call `Chars(window_, WM_SYSCHAR)` instead, but that would still miss another window, which matters most once `SetFocus(nullptr)` has run.

For the second gap I type one more character after each silent case and compare the whole list. Suppose "x", queued without a focus, were kept until a window has the focus again. Today the test ends with an empty list and passes. With the focus set back and "z" queued, the list would be 'x', 'z' instead of the expected 'z'. The same follow-up uses "y" after Alt is released, and "a" after the display keys that came without text. It also proves that the window can receive text at that point, so the empty result is not simply a dead input path.

The log has to be cleared between the Alt half and the focus half, because the 'y' would otherwise make the later empty checks fail. The input interface promises that text which belongs to no key reaches the focus window when its turn comes, so these expectations should hold for the program as it is. The existing checks stay in place, and no code outside the tests has to change.

@@ -99,6 +99,11 @@
     ui.PumpUntilIdle();
     EXPECT_TRUE(Chars(window_).empty());
     EXPECT_EQ(Log().Count(WM_KEYDOWN, window_), 2);
+    EXPECT_EQ(Log().Count(WM_CHAR) + Log().Count(WM_SYSCHAR), 0);
+    // Nothing is left over from them: the next key types its own text alone.
+    ui.TypeText("a");
+    ui.PumpUntilIdle();
+    EXPECT_EQ(Chars(window_), std::vector<WPARAM>{'a'});
 }
 
 TEST_F(TypedTextQueueTest, AKeyAnAcceleratorTookTypesNothing)
@@ -144,10 +149,23 @@
     vl::platform::QueueDisplayKey(VK_MENU, false);
     ui.PumpUntilIdle();
     EXPECT_TRUE(Chars(window_).empty());
+    EXPECT_EQ(Log().Count(WM_CHAR) + Log().Count(WM_SYSCHAR), 0);
+    // Dropped, not held back: with Alt up, only the text typed then comes.
+    vl::platform::QueueText("y");
+    ui.PumpUntilIdle();
+    EXPECT_EQ(Chars(window_), std::vector<WPARAM>{'y'});
+
+    Log().Clear();
     SetFocus(nullptr);
     vl::platform::QueueText("x");
     ui.PumpUntilIdle();
     EXPECT_TRUE(Chars(window_).empty());
+    EXPECT_EQ(Log().Count(WM_CHAR) + Log().Count(WM_SYSCHAR), 0);
+    // Nor does it come once the window has the focus again.
+    SetFocus(window_);
+    vl::platform::QueueText("z");
+    ui.PumpUntilIdle();
+    EXPECT_EQ(Chars(window_), std::vector<WPARAM>{'z'});
 }
 
 // ---- Edit controls ---------------------------------------------------------
